`run_engine`, `send_to_editor` and `folder_size` do their work on background threads, and some failures there leave the page without an answer. If the system cannot start the thread, the exception escapes `dispatch`, `reply` is never called, and an engine run's id stays taken. An exception while folder sizes are summed ends the whole program. After a run that throws, a late progress line can still follow the rejection. In these cases the page should get one rejection carrying the reason, a run id should be usable again if its engine run never began, and no progress line should arrive after the answer.

The contract of `ShellCommands::dispatch` is that a known command is answered through `reply` exactly once. Three commands meet it from a detached thread: `run_engine`, `send_to_editor` and `folder_size`. Each of them builds a `std::thread`, moves `reply` into the lambda and calls `detach()`. That works as long as the thread starts and nothing unexpected leaves its body, but neither condition is guaranteed.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread. None of the three places catches it, so it leaves `dispatch` and goes to whoever called it. By then `reply` has already been moved into the lambda, and that lambda is destroyed along with the failed thread object. So even a surrounding catch inside `dispatch` would have no callback left to answer with. This is why a try block alone is not enough: the caller's thread has to keep a usable `reply`.

For `run_engine` the damage lasts longer. The run id is reserved when the command arrives, before the thread exists, and `executeReservedRun` is what frees it at the end. If the thread never starts, nobody frees the id. Take a call with `runId` "sync-1" when no thread is available. Today the exception escapes, no reply comes, and a second `run_engine` with "sync-1" is refused with "run id already running", although no such run exists. With the change, the first call is rejected with "engine run failed: " followed by the system's own text, and the second call can reserve "sync-1" again.

The same leak exists one step later, inside the engine thread. The `LineRelay` is constructed before the try block. It owns a timer thread, so its constructor probably starts one, and in that case it can fail for the same reason. An exception there leaves a detached thread and terminates the program. The relay therefore belongs inside the try. Once the exception is caught, though, the reservation must also be released, because `executeReservedRun` has not been reached yet.

I have to be careful about who frees the id. `executeReservedRun` promises to free it however the run ends, so a catch block that always calls `remove` would do so a second time. Between the two calls, the page could already have started a new run with the same id, and the second `remove` would take that new run out of the table. A local flag, set right before the hand-over, separates the two cases: the catch frees the id only while the flag is still false. I also convert the line callback to a `LineSink` before setting the flag, so that no conversion is left to happen between the flag and the call.

Moving the relay into the try also fixes an ordering problem. At present, if `executeReservedRun` throws, `relay.finish()` is skipped and the relay is still alive when `reply` is called. A progress line it holds could then be passed by its timer after the rejection, whereas the contract says that every "engine-line" event comes before the reply. With the relay scoped to the try block, stack unwinding destroys it before the catch body runs, so nothing is left that could emit a line. A line still held at that moment may be dropped, which is acceptable for progress of a run that is being rejected. The successful path keeps its explicit `finish()`, which passes the held line before the answer.

`folder_size` has a simpler gap. Its thread body has no try at all, while the other two bodies do. An exception from `folderBytes`, or a failed allocation while the `Json` array grows, would end the program. For example, a `std::bad_alloc` while the sizes for "/a" and "/b" are computed terminates the shell today; afterwards the page gets a rejection with that exception's `what()` text. Ordinary results stay as they are: one entry per path, in order, with null for a relative path or a folder without a size. I reject the whole request instead of putting null for the failing path, because null already means that there is no size, and that would hide a real failure.

For the start itself I want one small helper shared by the three places instead of three copies of the same try block. It starts the work on a detached thread and returns the reason as text if that fails, or an empty optional if it worked. I considered letting the helper send the rejection itself, but `run_engine` must free its id before it replies. Otherwise a page that retries directly from its callback would be refused as still running. Returning the reason leaves that order to the caller.

Each lambda now captures a copy of `reply` instead of taking it over. `ReplyFn` is a `std::function`, so it is copyable by definition, and only one of the two copies is ever called: the thread's copy if it started, the caller's copy if it did not. The page's own dispatcher already passes a copy and keeps `reply` for unknown names, so an extra copy is nothing new there. The comment at the top of the file says the callback is moved into the threads, and that has to be corrected.

The rejection texts follow what is there already. Engine failures keep the "engine run failed: " prefix, including a failed start. `send_to_editor` passes on the bare exception text today, so its failed start does the same, and so does `folder_size`. Inside the editor thread, the existing catch and the choice between success and rejection stay untouched.

Another option would be to run the work on the caller's thread when no thread can be had. I reject it, because an engine run blocks for its whole duration and an editor or folder lookup may wait on a network share. Freezing the window in a situation that is already short of resources is worse than a clear refusal that the page can show or retry.

Tests can pin the normal guarantees directly: the order and the nulls of `folder_size`, one reply per command, and no "engine-line" event after the reply. A failed thread start is harder to provoke, but a child process with a lowered thread limit could do it where the system enforces that limit. Such a test should check that `dispatch` returns true, that exactly one rejection arrives, and that `runs().find` no longer knows the id, so that the same id can be reserved again.

@@ -2,7 +2,8 @@
  * Carries out the commands the window sends by name. Dispatch compares the name with one command
  * after another, checks the arguments and answers through the reply callback. Short work runs on
  * the caller's thread, while engine runs, editor hand-over and folder sizes move their arguments
- * and the callback into detached threads. Engine threads and an open picker also share the state,
+ * and a copy of the callback into detached threads; when no thread can be started, the caller's
+ * thread answers. Engine threads and an open picker also share the state,
  * which holds the run table, the picker flag and the closing question.
  */
 #include "desktop/shell/commands.h"
@@ -59,6 +60,18 @@
   // end. Without a running engine there is nothing to kill and the mark alone remains.
   const Runs::CancelMark mark = s.runs.markCancelled(runId);
   if (mark.running) killProcessTree(*mark.running);
+}
+
+// Starts `work` on a detached thread. Returns the reason when the system cannot start one: `work`
+// has then not run, and the caller still owes the reply.
+template <typename Work>
+std::optional<std::string> startDetached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
 }
 
 // Creates the exports folder but not the file, and answers with the full path as text.
@@ -127,29 +140,41 @@
     // Everything is captured by value or moved in, because the locals of dispatch are gone while
     // the run goes on. The lambdas inside may take references, since they are used only within
     // this thread's body.
-    std::thread([state = state_, request = std::move(request), reply = std::move(reply)] {
-      // Progress faster than the window shows it is thinned on the way.
-      LineRelay relay([&](const std::string& line) {
-        Json payload = Json::object();
-        payload["runId"] = request.runId;
-        payload["line"] = line;
-        state->emit(kEngineLineEvent, payload);
-      });
-      auto onLine = [&](const std::string&, const std::string& line) { relay.take(line); };
+    const std::string runId = request.runId;
+    const auto failed = startDetached([state = state_, request = std::move(request), reply] {
       Reply answer;
+      // Once called, executeReservedRun frees the id however the run ends; a failure before that
+      // has to free it here.
+      bool handedOver = false;
       // An exception that left a detached thread would end the whole program, so it becomes a
       // rejection instead.
       try {
+        // Progress faster than the window shows it is thinned on the way. The relay lives inside
+        // the try, so that it is gone before the reply even when the run throws.
+        LineRelay relay([&](const std::string& line) {
+          Json payload = Json::object();
+          payload["runId"] = request.runId;
+          payload["line"] = line;
+          state->emit(kEngineLineEvent, payload);
+        });
+        const LineSink onLine = [&](const std::string&, const std::string& line) { relay.take(line); };
+        handedOver = true;
         RunOutcome outcome = executeReservedRun(state->where, state->runs, request, onLine);
         // Must come before the reply, so that a progress line still held back reaches the page
         // ahead of the answer.
         relay.finish();
         answer = {outcome.resolved, std::move(outcome.value)};
       } catch (const std::exception& e) {
+        if (!handedOver) state->runs.remove(request.runId);
         answer = {false, std::string("engine run failed: ") + e.what()};
       }
       reply(std::move(answer));
-    }).detach();
+    });
+    if (failed) {
+      // Freed before the reply, so a page that tries again at once is not refused as running.
+      s.runs.remove(runId);
+      reply({false, "engine run failed: " + *failed});
+    }
     return true;
   }
   if (name == "cancel_engine") {
@@ -199,7 +224,7 @@
       return true;
     }
     // Listing the install folders may block (a network share): off the caller's thread.
-    std::thread([target = std::move(target), path = std::move(path), reply = std::move(reply)] {
+    const auto failed = startDetached([target = std::move(target), path = std::move(path), reply] {
       std::string error;
       try {
         error = sendToEditor(target, path);
@@ -207,7 +232,8 @@
         error = e.what();
       }
       reply(error.empty() ? Reply{true, nullptr} : Reply{false, error});
-    }).detach();
+    });
+    if (failed) reply({false, *failed});
     return true;
   }
   if (name == "folder_size") {
@@ -222,16 +248,23 @@
     std::vector<std::string> paths;
     for (const Json& p : *list) paths.push_back(p.get<std::string>());
     // A folder on a slow disk or share may take a while: off the caller's thread.
-    std::thread([paths = std::move(paths), reply = std::move(reply)] {
-      Json sizes = Json::array();
-      for (const std::string& path : paths) {
-        // Each path adds one entry, null for a relative path or one without a size, so the page
-        // can match sizes to paths by position.
-        const auto bytes = fs::path(path).is_absolute() ? folderBytes(path) : std::nullopt;
-        sizes.push_back(bytes ? Json(*bytes) : Json(nullptr));
+    const auto failed = startDetached([paths = std::move(paths), reply] {
+      Reply answer;
+      try {
+        Json sizes = Json::array();
+        for (const std::string& path : paths) {
+          // Each path adds one entry, null for a relative path or one without a size, so the page
+          // can match sizes to paths by position.
+          const auto bytes = fs::path(path).is_absolute() ? folderBytes(path) : std::nullopt;
+          sizes.push_back(bytes ? Json(*bytes) : Json(nullptr));
+        }
+        answer = {true, std::move(sizes)};
+      } catch (const std::exception& e) {
+        answer = {false, e.what()};
       }
-      reply({true, std::move(sizes)});
-    }).detach();
+      reply(std::move(answer));
+    });
+    if (failed) reply({false, *failed});
     return true;
   }
   if (name == "set_close_question") {
